A class constant declared real accepts only a real literal today. Writing a whole number such as 2 for it fails with the incompatible types error, although the value is perfectly clear, so script authors must write 2.0. Please let an int literal give a real constant its value, with the same stored value that the equivalent real literal has. If the int lies beyond 16777216 in either direction, where a real can no longer hold every int exactly, report the constant as invalid instead of silently rounding it. Other type mismatches should keep failing as they do now.

The type check in `SetConstantValue` is a plain inequality: `LiteralTypeId` gives the type of the literal token, and anything that differs from `rxConst.m_iTypeId` ends in `kiMsgIncompatibleTypes`. That is right for a string given to an int, but it also rejects an int literal for a real constant. No information is lost in that direction for ordinary values, so the refusal only makes the author add a decimal point.

Relaxing the comparison alone is not enough. The next step calls `ConstantValue` with `iLiteralType`, so an int literal is turned into an int immediate. The header for literal values says that a real immediate is its float bits. If I let the literal 2 through unchanged, the real constant would hold the integer word 2, which read as a float is a tiny denormal and not 2.0. The value therefore has to be converted as well, and the conversion belongs next to the check that permits it.

One alternative is to pass the declared type to `ConstantValue`, so that the int text is read as a real. That is shorter, but it depends on the real reader accepting every spelling that the int reader accepts, and it would round large ints without a word. I prefer to read the text with `LiteralImmediate` as the int it is, and then convert the number to float and copy its bits. The int keeps the meaning it has elsewhere, and I have the number in hand to check its size. I obtain both type ids from `LiteralTypeId(TT_Int)` and `LiteralTypeId(TT_Real)`, so the rule is phrased in the same terms as the existing check.

The size check matters because a float has 24 bits of precision. Every int from -16777216 to 16777216 has an exact float, and beyond that range some do not. I could accept the larger ints that happen to be exact, such as 33554432, but then neighbouring literals would behave differently for no reason an author can see. A fixed limit is easier to explain, and a real literal remains available to anyone who wants such a value. The limit also covers int literals outside the int32 range: the int reader probably holds those at the int32 limits, and both limits lie far outside the accepted range, so such a literal is refused and not stored as a wrong number.

For the refusal I reuse `kiMsgInvalidConstant` with the constant's name and the literal text, which is the report already made for a pool literal whose index comes back negative. That existing test stays tied to literals that are not widened: a type from `kiTypeVec2` up with a negative value is invalid, and a negative plain immediate is fine. I keep this distinction by having a single validity flag computed in each branch, because the converted bits of a negative int have the sign bit set and must not be mistaken for a failed pool lookup.

Take a real constant with the literal 2. Under the present lines the int type differs from the real type, and the result is the incompatible types error. Under the new lines the value is the float 2.0, whose bits are 0x40000000. With the literal 16777217, the present lines give the same incompatible types error, while the new lines give the invalid constant error naming 16777217. An int constant given 1.5 still fails the type check, since only the int to real direction is widened.

Tests should pin down that 2 and 2.0 give a real constant the same stored value, that 0 is accepted, that 16777216 passes and 16777217 fails with the invalid constant message, and that a real literal for an int constant is still refused. A negative int literal is also worth a case if the parser delivers the sign as part of the literal, which I still have to check. The declared type of the constant is not touched, so code that loads it should probably need no change.

@@ -1,6 +1,7 @@
 // Constant values: the literal of each constant declaration, checked
 // against the declared type and stored as an immediate or as an index into
-// the class's constant pool.
+// the class's constant pool. A real constant also takes an int literal, as
+// long as its value is one that a real holds exactly.
 #include "zslcClassTable.h"
 
 #include "zsl/zslCompileError.h"
@@ -10,6 +11,8 @@
 #include "zslcMessages.h"
 #include "zslcVarTable.h"
 
+#include <cstring>
+
 namespace {
 
 // The stored value of a literal of a type; -1 only for a pool literal whose
@@ -18,6 +21,29 @@
 {
     return IsPlainTypeId(p_iTypeId) ? static_cast<int32_t>(LiteralImmediate(p_iTypeId, p_krText))
                                     : LiteralPoolIndex(p_rxPool, p_iTypeId, p_krText);
+}
+
+// Every int up to this magnitude has an exact float; beyond it some do not.
+constexpr int32_t kiMaxExactRealInt = 1 << 24;
+
+// Whether the literal is an int that has to become the value of a real.
+bool IsIntForReal(int32_t p_iLiteralType, int32_t p_iConstType)
+{
+    return p_iLiteralType == LiteralTypeId(TT_Int) && p_iConstType == LiteralTypeId(TT_Real);
+}
+
+// The float bits of an int literal's value, the form a real literal is
+// stored in; false for a value beyond kiMaxExactRealInt.
+bool IntLiteralAsReal(const YStr& p_krText, int32_t& po_riValue)
+{
+    const int32_t iNumber = static_cast<int32_t>(LiteralImmediate(LiteralTypeId(TT_Int), p_krText));
+    if (iNumber < -kiMaxExactRealInt || iNumber > kiMaxExactRealInt) {
+        return false;
+    }
+    const float fNumber = static_cast<float>(iNumber);
+    static_assert(sizeof(fNumber) == sizeof(po_riValue), "a real is stored as its float bits");
+    std::memcpy(&po_riValue, &fNumber, sizeof(fNumber));
+    return true;
 }
 
 }  // namespace
@@ -47,14 +73,22 @@
     }
     CClassConst& rxConst = p_rxDesc.m_vxConsts[p_iConst];
     const int32_t iLiteralType = LiteralTypeId(pkLiteral->m_iType);
-    if (iLiteralType != rxConst.m_iTypeId) {
+    const bool bIntForReal = IsIntForReal(iLiteralType, rxConst.m_iTypeId);
+    if (iLiteralType != rxConst.m_iTypeId && !bIntForReal) {
         const YStr sDeclared = m_rxTypeMgr.GetTypeName(rxConst.m_iTypeId);
         m_rxError.Set(kiStageClasses, kiMsgIncompatibleTypes, sDeclared.c_str(), LiteralTypeName(pkLiteral->m_iType),
                       p_krDecl.m_iLine);
         return false;
     }
-    const int32_t iValue = ConstantValue(p_rxDesc.m_xConstPool, iLiteralType, pkLiteral->m_sText);
-    if (iLiteralType >= kiTypeVec2 && iValue < 0) {
+    int32_t iValue = 0;
+    bool bValid = false;
+    if (bIntForReal) {
+        bValid = IntLiteralAsReal(pkLiteral->m_sText, iValue);
+    } else {
+        iValue = ConstantValue(p_rxDesc.m_xConstPool, iLiteralType, pkLiteral->m_sText);
+        bValid = iLiteralType < kiTypeVec2 || iValue >= 0;
+    }
+    if (!bValid) {
         m_rxError.Set(kiStageClasses, kiMsgInvalidConstant, p_krDecl.m_sName.c_str(), pkLiteral->m_sText.c_str(),
                       p_krDecl.m_iLine);
         return false;
